The effects tests check only the plain cases of what the effect nodes report for drawing. A bar is not tried from the right or the bottom, and its texture rectangle is checked for one fill only. The radial sweep, a streak that has been reset, and a node rescaled while it is turned are not checked. The scissor rectangle is compared only where the frame is a whole multiple of the design size. Please cover these situations, including stretched and letterboxed frames and scissor edges that fall between pixels, so that a drawing mistake there fails a test.

The effect nodes draw nothing in these tests, so the tests are only as good as the geometry they compare. The present cases settle the common paths, but several of them pass even when a calculation is wrong, because the chosen numbers hide the difference. I want inputs where a plausible mistake gives a different answer.

The bar table fills horizontally from the left, vertically from the top, and both ways from the centre. A midpoint of 1 on the x axis and a midpoint of 0 on the y axis are missing. With midpoint (1, 0.5), rate (1, 0) and 25 percent, the picture's width of 100 leaves 25 visible and 75 hidden, and the hidden part lies on the left, so the rectangle is (75, 0, 25, 20). With midpoint (0.5, 0) and rate (0, 1), 25 percent of the height 20 is 5, which gives (0, 0, 100, 5).

The loop compares getVisibleRect alone, while the texture rectangle gets a single assertion after it, for a 25 percent fill from the top. That assertion expects (0, 0, 100, 5). The fill from the bottom has the same rectangle in node space, but on the texture it must start at row 15, because texture rows count from the top. Code that forgets the vertical flip passes a centred case, and only an uneven vertical one exposes it.

I therefore check the fraction and the texture rectangle for each row of the table, and derive both from the visible rectangle already written there. The fraction multiplied by 100 and 20 must equal the visible rectangle, and the first texture row is 20 minus the visible maximum y. The alternative is two more expected rectangles per row, but that repeats the same facts and makes the table harder to read. The percentages in the table give fractions such as 0.25 and 0.5, which floats hold exactly, so exact comparison is safe.

The radial form needs a test of its own, since the bar test concerns bars. The sweep is 360 degrees times the percentage divided by 100, so 25 gives 90 and 50 gives 180. I also include 150 and -5, because the clamping has to show up in the angle as well: they must give 360 and 0. The test begins with a timer that has not been configured, which pins down that it starts as radial and empty.

For the streak, the fade is checked at one age, 0.3 seconds out of 0.5. I add an age of 0.25, where the factor is 0.5, and then the lifetime itself and an age beyond it. At 0.5 the answer is 0, and at 0.75 it must still be 0, whereas a bare 1 - age / fade gives -0.5. Passing points built by hand to fadeOf keeps these checks independent of how update accumulates time.

A reset is the other gap in the streak. At this point in the test the streak stands at (40, 0), where its newest point also is. After the reset there is no newest point to measure a distance from, so the next update has to start a new trail at (40, 0) even though the streak has not moved. If some remembered position survived the reset, the minimum segment of 10 would suppress that point. I expect exactly one point, at that position, with a fade factor of 1. The later checks of failed creation build their own streaks, so clearing this one does not affect them.

The two clipping cases use frames of 320 x 480 and 640 x 960 with ExactFit. Both have the same scale on x and y, no bars and whole-pixel results. Swapped axis scales, a forgotten viewport offset or wrong rounding would all go unnoticed. I make the resolution policy part of each case, so that the table can describe letterboxed frames as well as stretched ones, and the two existing cases keep their expectations.

A 640 x 480 frame with ExactFit doubles x and leaves y alone, so the region that is (40, 60, 100, 50) in design points becomes (80, 60, 200, 50). The same frame with ShowAll keeps the scale at 1 and centres the 320 wide design between bars of 160 pixels, which gives (200, 60, 100, 50). A 320 x 600 frame puts bars of 60 pixels above and below, so the rectangle is (40, 120, 100, 50). Between them these frames separate the two axes and the two offsets.

For rounding I choose a 360 x 540 frame, whose scale of 1.125 is exact in binary. The region then runs from 45 to 157.5 in x and from 67.5 to 123.75 in y. The scissor rectangle is documented as snapped outwards to whole pixels, so it must be (45, 67, 113, 57). Rounding the origin and the size separately gives different numbers, and so does truncating. The assertion on the world rectangle stays the same for every case, because that rectangle is in design points and does not depend on the frame.

The orbit test ends by showing that the full size survives a pass through zero width. The opposite situation is a scale set by other code while the node is turned, and Camera2D promises to treat that as the new unturned scale. I turn a card of scale 2 by 60 degrees, which gives a width of 1. Then I set its scale to 3 and turn it by 60 degrees on both axes. The result must be 1.5 by 1.5 with an unturned scale of (3, 3). A stale memory of the old size would give 1 by 1.

After the scale is set to 3, I ask for the unturned scale only after the second turn, because the header does not say whether a bare query already notices the outside change, and a test should not decide that by accident. Turning back to 0 degrees must then restore 3 by 3. The turned scales get the same 1e-4 tolerance that the orbit checks use, since they come from a cosine, while the remembered scale is compared exactly because it is stored and not computed.

@@ -62,13 +62,24 @@
         {{0, 0.5f}, {1, 0}, 150, Rect(0, 0, 100, 20)},    // clamped to 100
         {{0, 0.5f}, {1, 0}, -5, Rect(0, 0, 0, 20)},       // clamped to 0
         {{0.5f, 1}, {0, 1}, 50, Rect(0, 10, 100, 10)},    // vertical from the top
+        {{1, 0.5f}, {1, 0}, 25, Rect(75, 0, 25, 20)},     // horizontal from the right
+        {{0.5f, 0}, {0, 1}, 25, Rect(0, 0, 100, 5)},      // vertical from the bottom
         {{0.5f, 0.5f}, {1, 1}, 50, Rect(25, 5, 50, 10)},  // both ways from the centre
     };
     for (const Case& c : cases) {
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
-        EXPECT_EQ(bar->getVisibleRect(), c.visible) << c.percentage;
+        const Rect& v = c.visible;
+        EXPECT_EQ(bar->getVisibleRect(), v) << c.percentage;
+        // The fractions times the picture's 100 x 20 give the same rectangle.
+        const Rect f = bar->getVisibleFraction();
+        EXPECT_EQ(Rect(f.origin.x * 100, f.origin.y * 20, f.size.width * 100, f.size.height * 20), v)
+            << c.percentage;
+        // On the texture the first shown row is the height hidden above the visible part.
+        EXPECT_EQ(bar->getVisibleTextureRect(),
+                  Rect(v.origin.x, 20 - v.getMaxY(), v.size.width, v.size.height))
+            << c.percentage;
     }
     bar->setMidpoint(Vec2(0.5f, 1));
     bar->setBarChangeRate(Vec2(0, 1));
@@ -77,6 +88,23 @@
     // the top therefore starts at row 0 and is 0.25 * 20 = 5 rows high.
     EXPECT_EQ(bar->getVisibleTextureRect(), Rect(0, 0, 100, 5));  // the top rows of the picture
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+}
+
+TEST_F(EffectsTest, RadialSweepFollowsThePercentage) {
+    ProgressTimer* radial = ProgressTimer::create(Sprite::create(picture));
+    ASSERT_NE(radial, nullptr);
+    // A new timer is radial and empty.
+    EXPECT_EQ(radial->getType(), ProgressTimer::Type::Radial);
+    EXPECT_EQ(radial->getSweepDegrees(), 0);
+    struct Case {
+        float percentage, degrees;
+    };
+    // 100% is the full 360 degrees. The last two are clamped to 100 and 0.
+    std::vector<Case> cases = {{25, 90}, {50, 180}, {100, 360}, {150, 360}, {-5, 0}};
+    for (const Case& c : cases) {
+        radial->setPercentage(c.percentage);
+        EXPECT_FLOAT_EQ(radial->getSweepDegrees(), c.degrees) << c.percentage;
+    }
 }
 
 TEST_F(EffectsTest, ProgressActionsMoveThePercentage) {
@@ -124,6 +152,18 @@
     // The oldest survivor is the point at (20, 0), added in the third step and 0.3 s old by the
     // sixth, which leaves a fade of 0.4.
     EXPECT_NEAR(streak->fadeOf(streak->getPoints().front()), 1 - 0.3f / 0.5f, 1e-5);
+    // The fade reaches 0 at the lifetime and doesn't turn negative after it.
+    EXPECT_FLOAT_EQ(streak->fadeOf({Vec2(), 0.25f}), 0.5f);
+    EXPECT_EQ(streak->fadeOf({Vec2(), 0.5f}), 0);
+    EXPECT_EQ(streak->fadeOf({Vec2(), 0.75f}), 0);
+    // After a reset there is no newest point to measure from, so the next update starts a new
+    // trail although the streak hasn't moved.
+    streak->reset();
+    EXPECT_TRUE(streak->getPoints().empty());
+    streak->update(0.1f);
+    ASSERT_EQ(streak->getPoints().size(), 1u);
+    EXPECT_EQ(streak->getPoints().front().position, Vec2(40, 0));
+    EXPECT_FLOAT_EQ(streak->fadeOf(streak->getPoints().front()), 1);
     // Creation fails with null for a picture that can't be loaded and for a fade time of zero.
     EXPECT_EQ(MotionStreak::create(0.5f, 10, 8, Color3B(), folder.file("none.png")), nullptr);
     EXPECT_EQ(MotionStreak::create(0, 10, 8, Color3B(), picture), nullptr);
@@ -132,18 +172,27 @@
 TEST_F(EffectsTest, ClippingRectangleInFramePixels) {
     struct Case {
         Size frame;
+        ResolutionPolicy policy;
         float contentScale;
         Rect scissor;
     };
     // The region (10, 20, 100, 50) of a node at (30, 40) in a 320 x 480 design.
     std::vector<Case> cases = {
-        {{320, 480}, 1, Rect(40, 60, 100, 50)},
-        {{640, 960}, 2, Rect(80, 120, 200, 100)},
+        {{320, 480}, ResolutionPolicy::ExactFit, 1, Rect(40, 60, 100, 50)},
+        {{640, 960}, ResolutionPolicy::ExactFit, 2, Rect(80, 120, 200, 100)},
+        // Stretched across only.
+        {{640, 480}, ResolutionPolicy::ExactFit, 1, Rect(80, 60, 200, 50)},
+        // Bars of 160 pixels at the sides, then of 60 pixels above and below.
+        {{640, 480}, ResolutionPolicy::ShowAll, 1, Rect(200, 60, 100, 50)},
+        {{320, 600}, ResolutionPolicy::ShowAll, 1, Rect(40, 120, 100, 50)},
+        // At scale 1.125 the region spans x 45 to 157.5 and y 67.5 to 123.75, which snaps
+        // outwards to 45 to 158 and 67 to 124.
+        {{360, 540}, ResolutionPolicy::ExactFit, 1, Rect(45, 67, 113, 57)},
     };
     for (const Case& c : cases) {
         Director* director = Director::getInstance();
         director->setFrameSize(c.frame.width, c.frame.height);
-        director->setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
+        director->setDesignResolutionSize(320, 480, c.policy);
         director->setContentScaleFactor(c.contentScale);
         Node* parent = Node::create();
         parent->setPosition(30, 40);
@@ -199,5 +248,24 @@
     EXPECT_EQ(Camera2D::unturnedScaleOf(other), Vec2(1, 1));
 }
 
+TEST_F(EffectsTest, ScaleSetWhileTurnedBecomesTheUnturnedScale) {
+    Node* card = Node::create();
+    card->setScale(2);
+    // The cosine of 60 degrees is 0.5, so the card is half as wide and as high as before.
+    Camera2D::turnNode(card, 60, 0);
+    EXPECT_NEAR(card->getScaleX(), 1, 1e-4);
+    EXPECT_NEAR(card->getScaleY(), 2, 1e-4);
+    EXPECT_EQ(Camera2D::unturnedScaleOf(card), Vec2(2, 2));
+    // The next turn starts from the 3 set here, not from the remembered 2.
+    card->setScale(3);
+    Camera2D::turnNode(card, 60, 60);
+    EXPECT_NEAR(card->getScaleX(), 1.5, 1e-4);
+    EXPECT_NEAR(card->getScaleY(), 1.5, 1e-4);
+    EXPECT_EQ(Camera2D::unturnedScaleOf(card), Vec2(3, 3));
+    Camera2D::turnNode(card, 0, 0);
+    EXPECT_NEAR(card->getScaleX(), 3, 1e-4);
+    EXPECT_NEAR(card->getScaleY(), 3, 1e-4);
+}
+
 }  // namespace
 }  // namespace g2d
